The airflow benchmark only measures solutions that begin from the linear start under one fixed wind. In a run where the wind changes, the solver usually begins from the pressures it has already found, and nothing here shows how many Newton iterations or how much time that takes.

Please add benchmark cases that re-solve a generated building after a small and a large change of wind speed. They should start from the previous solution, cover the skyline and PCG methods, and show the iteration count of a cold start alongside. Existing cases must keep their names, arguments and counters.

The header comment says that each case times the matrix set-up and the solution, and it defines the solution as the linear start plus Newton. `SteadyAirflow` follows that definition. The `assemblies` counter even subtracts one assembly per solution to discount `init_Af`, so every timed solution pays for a fresh linear start. The wind is equally fixed: `link` writes `cp * WIND_Q` into the path's wind pressure once, while the building is generated.

That is a fair measure of a cold solution, but it describes only the first solution of a transient run. Later solutions probably begin from node pressures that are already close, with a somewhat different wind on the facades. Their cost depends on how quickly the trust-region method recovers from a disturbed solution, and the present counters do not measure that.

The natural disturbance is the wind, because the building already has windows and cracks with pressure coefficients on every facade. The obstacle is that `link` multiplies the coefficient by `WIND_Q` and keeps only the product. I want the building to remember the coefficient of each path, so that the wind pressures can be recomputed for any dynamic pressure.

`link` obtains its path from `net.path`, which appends one wind value per path. If `link` also appends one coefficient per path, the two sequences stay in step, and `windCoef[k]` belongs to `net.wind[k]`. Interior doors and stairs have the default coefficient 0, so their wind pressure stays zero at any wind. I could divide the stored pressures by `WIND_Q` instead, but that adds rounding at every change. With the coefficients kept, going back to `WIND_Q` evaluates the same expression as `link` and gives exactly the same floats.

Some numbers show the size of the disturbance. `WIND_Q` is 0.5 * 1.29 * 36, which is 23.22 Pa. A facade with coefficient 0.6 therefore has 13.93 Pa today, and it keeps that value for the whole benchmark. With a 5 percent rise in wind speed the dynamic pressure grows by 1.05 squared to 25.60 Pa, and the same facade gets 15.36 Pa. With a 50 percent rise the factor is 2.25, which gives 52.25 Pa and 31.35 Pa on the facade. The first is an ordinary fluctuation and the second a strong gust, so the two cases show whether the benefit of a warm start survives a large step.

I define one benchmark iteration as a full cycle: raise the wind, solve, restore the wind, solve. If each iteration took only one step in alternating directions, a large building that the library runs once would measure only the rising wind, and the average would depend on whether the number of iterations is odd or even. The full cycle means that the milliseconds column covers two solutions, which the comment on the function has to say. `newton_its` is divided by the number of solutions and `s_per_it` by the number of Newton iterations, so both remain comparable with the steady cases.

Before the timed loop, the new benchmark needs one solution at `WIND_Q` from the linear start, so that the first gust finds converged pressures. That solution gives the cold reference for free, and I report its iterations as `cold_newton_its`. A reader can then compare the two counts in a single row. The assembly count must start after this cold solution, and no `init_Af` assembly is subtracted for the warm ones, because the loop never calls it.

The two benchmarks share their run control, node tolerances, set-up timing and counters. Copying about twenty lines would invite the tolerances to drift apart, and the comparison would then mean nothing. I prefer three small helpers: one for the run control, one for the tolerances and set-up, and one for the counters. The run control has to stay separate from the set-up because `SteadyAirflow` currently sets it before constructing the `Building`, and I keep that order.

One alternative is a fourth argument on `SteadyAirflow` that selects a warm start. I reject it because the arguments form part of the name of each benchmark result, so every existing case would be renamed and saved results could no longer be matched. A separate `WindStepAirflow` leaves a case such as `SteadyAirflow/10/0/0` as it is. The timed loop of the steady benchmark also keeps its content, so its measurements mean the same as before.

The third argument of the new cases is the rise in wind speed in percent, so reordering needs a fixed choice. I turn it on for the skyline method and off for PCG, since the steady cases already cover the effect of reordering. I leave out the dense method and the building of 100 000 zones for a similar reason: a warm start changes the number of Newton iterations, while the cost of each one is already measured. Four sizes, two methods and two wind steps give sixteen cases.

The counters divide by the number of Newton iterations, so a warm solution that needed none would be a problem. With a rise of 5 or 50 percent every facade pressure moves by at least a tenth of its value, while the relative tolerance is 1e-4, so at least one iteration is to be expected. A rise of 0 percent would be a meaningless case, and I do not register one. Recomputing the wind pressures falls inside the timed loop, but it is a single multiplication per path and should be small next to an assembly over the same paths.

While the counters move into their helper, one comment needs correcting. It calls `ns_per_zone_it` wall time, yet the value comes from `clock()`, which measures processor time. The calculation stays the same and only the wording changes. The file header also has to describe both kinds of case, since it currently says that each case includes the linear start.

The file makes no assertions, so the check is to build it and read a few rows. The steady cases should appear with the same names and the same counters. For a skyline case of the same size, `cold_newton_its` should match the `newton_its` of the steady case with reordering, because both solve the same building from the same start under the same wind. After that, `newton_its` of the 5 percent and 50 percent rows can be read against the cold count. I have no expectation to enforce there, because that difference is what the benchmark is meant to reveal.

@@ -1,9 +1,11 @@
 // Benchmark of the steady airflow solution on generated office buildings of 10 to 100 000
 // zones: floors of at most 100 rooms on a grid, a stairwell per floor joined by open
 // stairs, doors and cracks between rooms, windows and cracks on the facades under wind,
-// rooms warmer than the outside air (the plan of tools/gen-building.py). Each case
-// times the matrix set-up and the solution (linear start plus Newton) per linear solver,
-// with reordering on and off, and reports Newton iterations and time per iteration.
+// rooms warmer than the outside air (the plan of tools/gen-building.py). The steady cases
+// time the matrix set-up and the solution (linear start plus Newton) per linear solver,
+// with reordering on and off; the wind-step cases time the solution that starts from the
+// pressures found before the wind changed. All report Newton iterations and time per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,7 @@
     DoorData door = doorOf(2.0f, 0.9f);
     AfeRec *eCrack, *eWindow, *eStair, *eDoor;
     AirNode* amb = nullptr;
+    std::vector<float> windCoef;   // pressure coefficient per path, in the order of net.wind
 
     Building()
     {
@@ -50,6 +53,13 @@
         AirPath* p = net.path(from, to, e, flags);
         stack(p, z);
         net.windOf(p) = (float)(cp * WIND_Q);
+        windCoef.push_back(cp);
+    }
+
+    // Wind pressures of all paths at the dynamic pressure q [Pa].
+    void setWind(double q)
+    {
+        for (size_t k = 0; k < windCoef.size(); k++) net.wind[k] = (float)(windCoef[k] * q);
     }
 
     void facade(AirNode* z, float zf, float cp)
@@ -93,21 +103,46 @@
     }
 };
 
-// args: zones, linear method, reordering.
-void SteadyAirflow(benchmark::State& state)
-{
-    int n = (int)state.range(0);
-    SolverChoice c{1, (int)state.range(1)};
+// Run control of a case, set before its building is generated.
+void caseControl(int slae, int reorder)
+{
+    SolverChoice c{1, slae};
     AfNet::runControl(c, 50, 1e-4f);
     _rcdat.abscnvg = 1e-5f;
     _rcdat.af_init = 1;
-    _rcdat.af_reorder = (int)state.range(2);
-    _sim_af_dyn = (uint8_t)state.range(2);   // reorder whatever the profile
-    Building b(n);
+    _rcdat.af_reorder = reorder;
+    _sim_af_dyn = (uint8_t)reorder;   // reorder whatever the profile
+}
+
+// Node tolerances and equation system of building b; counts the time of the set-up.
+AF_MAT* caseSetUp(benchmark::State& state, Building& b)
+{
     for (AirNode* z = _afnd0; z; z = z->next) z->abs_tol = (float)(2.4 * 1e-5 * std::fmax(z->volume, 0.01));
     clock_t t0 = clock();
     AF_MAT* m = b.net.setUp();
-    double setup = (double)(clock() - t0) / CLOCKS_PER_SEC;
+    state.counters["setup_s"] = (double)(clock() - t0) / CLOCKS_PER_SEC;
+    return m;
+}
+
+// Counters of the timed loop that began at t1; fills: its assemblies without init_Af.
+void reportCase(benchmark::State& state, int iterations, int solutions, int fills, clock_t t1)
+{
+    double secs = (double)(clock() - t1) / CLOCKS_PER_SEC;
+    state.counters["newton_its"] = (double)iterations / solutions;
+    state.counters["s_per_it"] = benchmark::Counter((double)iterations,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["assemblies"] = (double)fills / solutions;
+    // Processor time per Newton iteration and zone: flat when the cost scales linearly.
+    state.counters["ns_per_zone_it"] = secs * 1e9 / ((double)iterations * state.range(0));
+    state.counters["profile_reordered"] = (double)_rcdat.af_reorder;
+}
+
+// args: zones, linear method, reordering.
+void SteadyAirflow(benchmark::State& state)
+{
+    caseControl((int)state.range(1), (int)state.range(2));
+    Building b((int)state.range(0));
+    AF_MAT* m = caseSetUp(state, b);
     int iterations = 0, solutions = 0, fills0 = _NrFillAf;
     clock_t t1 = clock();
     for (auto _ : state) {
@@ -116,16 +151,30 @@
         iterations += SolveAf(m);
         solutions++;
     }
-    double secs = (double)(clock() - t1) / CLOCKS_PER_SEC;
-    double fills = (double)(_NrFillAf - fills0 - solutions) / solutions;   // without init_Af
-    state.counters["setup_s"] = setup;
-    state.counters["newton_its"] = (double)iterations / solutions;
-    state.counters["s_per_it"] = benchmark::Counter((double)iterations,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["assemblies"] = fills;
-    // Wall time per Newton iteration and zone: flat when the cost scales linearly.
-    state.counters["ns_per_zone_it"] = secs * 1e9 / ((double)iterations * n);
-    state.counters["profile_reordered"] = (double)_rcdat.af_reorder;
+    reportCase(state, iterations, solutions, _NrFillAf - fills0 - solutions, t1);
+}
+
+// args: zones, linear method, rise of the wind speed in percent. Each pass raises the wind
+// and restores it: two solutions, each from the pressures of the one before.
+void WindStepAirflow(benchmark::State& state)
+{
+    int slae = (int)state.range(1);
+    caseControl(slae, slae == AF_SLAE_SKYLINE ? 1 : 0);
+    Building b((int)state.range(0));
+    AF_MAT* m = caseSetUp(state, b);
+    double gust = 1.0 + state.range(2) / 100.0;
+    init_Af(m);
+    state.counters["cold_newton_its"] = (double)SolveAf(m);
+    int iterations = 0, solutions = 0, fills0 = _NrFillAf;
+    clock_t t1 = clock();
+    for (auto _ : state) {
+        for (double q : {WIND_Q * gust * gust, WIND_Q}) {
+            b.setWind(q);
+            iterations += SolveAf(m);
+            solutions++;
+        }
+    }
+    reportCase(state, iterations, solutions, _NrFillAf - fills0, t1);
 }
 
 void Cases(benchmark::internal::Benchmark* b)
@@ -142,6 +191,16 @@
     }
 }
 
+// No dense method and no largest building: a warm start changes the number of Newton
+// iterations, and the steady cases already show the cost of each.
+void StepCases(benchmark::internal::Benchmark* b)
+{
+    for (int n : {10, 100, 1000, 10000})
+        for (int slae : {AF_SLAE_SKYLINE, AF_SLAE_PCG})
+            for (int rise : {5, 50}) b->Args({n, slae, rise});
+}
+
 }  // namespace
 
 BENCHMARK(SteadyAirflow)->Apply(Cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindStepAirflow)->Apply(StepCases)->Unit(benchmark::kMillisecond);
